The command line tests leave two results of ParseCommandLine open. For a malformed /x and a bare /r, they check that the fault is InvalidSwitch but not which parameter is blamed, although the error message prints that parameter. HelpOption, which sets --help apart from /h, is not checked either. Please pin down both, including a fault that follows a valid switch, so that a regression shows up.

The table in ExtendedModeAndRecordSwitches compares Extended, RecordName, fault and, where there is no fault, ReplayParameters. For the rows with /xy and /r it therefore accepts any faulty_parameter. The header describes that field as the whole parameter of the fault, as typed, and ReportCommandLineFault puts it after "Invalid switch ". If the parser recorded an empty string or only the tail of the switch for /x or /r, the user would get a misleading message and these rows would still pass.

HelpOption has a similar gap. CommandLine has HelpSwitch for both /h and --help, and HelpOption for --help alone, which asks for the longer help with the switches and exit codes. A check of HelpSwitch cannot tell the two requests apart. If /h started to set HelpOption, or --help stopped setting it, the short and the long help would probably be confused without any check here noticing.

For the fault, I give the table a column with the expected faulty parameter and compare it on every row, so the rows without a fault also assert that the field stays empty. I could derive the expectation from the first element of parameters, but that only works while the faulty switch comes first, and that position is exactly what I want to vary. Two further rows put a valid switch in front: /iA then /Xy must blame /Xy with its capital letter kept, and /x then /r must blame /r while Extended stays true. With /x and /r, an expectation taken from the first parameter would be /x, which is wrong. The replay column of these rows can stay empty, because that list is compared only when the fault is None.

HelpOption gets a small table of its own, next to the version switch. Another column in a table about other switches would touch many rows that have nothing to do with help. The rows cover /h and /help, which leave the flag off, --help alone, --help after /h, and --help before /iIN and /c9. --HELP leaves the flag off, because the option has to be in small letters. The last row is /c0 followed by --help: the first fault stops the parse, so the flag must still be false. I leave out --help followed by /h, since the header's general rule that a later switch overrides an earlier one makes the intended result less obvious there.

As an example, take /xy. The present lines check that Extended is false, RecordName is empty and the fault is Invalid, and a parser that stored "xy" as the faulty parameter would pass. With the new column the expected value is "/xy", so that parser fails on the row named "/x with more after it". For /h, HelpOption is now expected to be false, and for --help it is expected to be true. The expectations follow the contract in the header, so the parser itself should need no change.

@@ -102,6 +102,28 @@
   }
 }
 
+// /h and --help both ask for help, but only --help sets HelpOption, which asks for the longer help
+// with the switches and exit codes. A --help after a fault is not looked at.
+TEST(CommandLine, HelpOptionTellsTheLongHelpFromTheShort) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> parameters;
+    bool help_option;
+  } cases[] = {
+      {"/h", {"/h"}, false},
+      {"/help", {"/help"}, false},
+      {"--help", {"--help"}, true},
+      {"--HELP", {"--HELP"}, false},
+      {"--help after /h", {"/h", "--help"}, true},
+      {"--help before other switches", {"--help", "/iIN", "/c9"}, true},
+      {"--help after an error", {"/c0", "--help"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseCommandLine(c.parameters).HelpOption, c.help_option);
+  }
+}
+
 // The version switch has to be the whole word in small letters with two dashes: --VERSION,
 // --versions and /version leave the flag off. Other switches around it do not hide it.
 TEST(CommandLine, VersionSwitch) {
@@ -136,20 +158,24 @@
     bool extended;
     std::string record;
     CommandLineFault fault;
+    std::string faulty;
     std::vector<std::string> replay;
   } cases[] = {
-      {"neither", {"/iA"}, false, "", None, {"/iA"}},
-      {"/x", {"/x"}, true, "", None, {"/x"}},
-      {"/X", {"/X", "/c3"}, true, "", None, {"/X", "/c3"}},
-      {"/x with more after it", {"/xy"}, false, "", Invalid, {"/xy"}},
+      {"neither", {"/iA"}, false, "", None, "", {"/iA"}},
+      {"/x", {"/x"}, true, "", None, "", {"/x"}},
+      {"/X", {"/X", "/c3"}, true, "", None, "", {"/X", "/c3"}},
+      {"/x with more after it", {"/xy"}, false, "", Invalid, "/xy", {"/xy"}},
+      {"/X with more after it, behind /i", {"/iA", "/Xy"}, false, "", Invalid, "/Xy", {}},
       {"/r names the record and is left out of the replay",
        {"/x", "/rrun.sh", "/iA"},
        true,
        "run.sh",
        None,
+       "",
        {"/x", "/iA"}},
-      {"/R", {"/Rrun.sh"}, false, "run.sh", None, {}},
-      {"/r alone", {"/r"}, false, "", Invalid, {}},
+      {"/R", {"/Rrun.sh"}, false, "run.sh", None, "", {}},
+      {"/r alone", {"/r"}, false, "", Invalid, "/r", {}},
+      {"/r alone, behind /x", {"/x", "/r"}, true, "", Invalid, "/r", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +183,7 @@
     EXPECT_EQ(parsed.Extended, c.extended);
     EXPECT_EQ(parsed.RecordName, c.record);
     EXPECT_EQ(parsed.fault, c.fault);
+    EXPECT_EQ(parsed.faulty_parameter, c.faulty);
     // After a fault the replay list is not compared, so the last column of those rows has no
     // effect.
     if (c.fault == None) {
